The UTF-8 tests skip two conversions that common declares. The form of fromUtf8 that reports how many bytes it replaced and where the first replacement stands is not called, so a wrong count or position would go unnoticed. Nor is toPath, which turns a text into a file path. Please cover both. For the malformed samples, pin the count and the position, including input that already holds a real U+FFFD and input where byte offset and text position differ. For well-formed samples, expect no damage. For paths, check the bytes written and that the text reads back.

The tests call fromUtf8 with the view alone, and they compare only the text that comes back. Utf8.h also declares a form with two output parameters, badBytes and firstBad. It promises the number of bytes replaced and the position of the first U+FFFD put in for one, with npos when there was none. Neither wellFormed nor malformed calls that form, so an error in the count or the position would pass unnoticed as long as the text stayed right.

The second gap is toPath in Text.h, which is the opposite direction of toQString for a path. The malformed test does convert a path built from raw bytes into a QString, but it does not go from a text to a path. A fault in the encoding there would probably appear as a file that cannot be found, which is harder to trace back than a failed comparison of bytes.

I want the damage checks inside the existing wellFormed and malformed tests rather than in a separate test with its own samples. The rows there already cover overlong forms, a surrogate, truncation and a value past the largest code point. A second table would repeat those bytes and could drift away from the first. Two more integer columns in malformed_data, badBytes and firstBad, let each sample state its full expected result in one place.

It is tempting to derive both numbers from the lossy column by counting U+FFFD and finding the first one. That would be wrong in exactly the case that matters most. The bytes EF BF BD are a well-formed encoding of U+FFFD, so a text can contain that character without any damage. Explicit numbers keep a character that was in the input apart from one that stands for a bad byte.

The input EF BF BD 80 shows the difference. Its lossy text is two U+FFFD characters, and under the present checks that text is all that could be compared. The first character comes from the input and the second replaces the stray byte 80, so the new row expects a count of 1 and a position of 1. An implementation that searched its own output for U+FFFD would give 2 and 0, and the row would fail. The comment above the table says that rows expect one replacement character per bad byte, so it has to allow for this row.

The position also needs a clear unit. The header says it is a position in the text, and the text is a wide string with one element per code point on this platform. Take the bytes D0 96 80 78 FF, which decode to Ж, a replacement, the letter x and another replacement. The first bad byte is at byte offset 2, but the first replacement is at text position 1, and the count is 2. With the present rows alone, every sample that has text before the damage has only ASCII there, so byte offset and text position would be equal.

A third unit could be confused with these two, namely the UTF-16 index in a QString. The emoji F0 9F 98 80 followed by FF covers it. In the QString the emoji takes two units and the replacement sits at index 2, whereas in the wide string it sits at index 1. The row therefore expects 1 for the position, and the lossy column still checks the QString form of the same text.

The table has a truncated sequence at the end of the input, but its lead byte announces only three bytes. I also want a four-byte sequence cut short by ordinary text, F0 9F 98 followed by z. No byte of those three starts a well-formed sequence, so the expected text is three replacements and then z, with a count of 3 and a position of 0. This checks that the decoder resumes at the letter instead of swallowing it.

On the well-formed side, the counting form must return the same text as the strict form, a count of 0 and a position of npos. I add U+FFFD itself as a sample there, because it must pass the strict form and must not count as damage. The existing comparisons with Qt and the round trip through toUtf8 apply to that row as well.

The starting values of the output variables deserve some care. In wellFormed, firstBad starts at 0, so npos can only come from the function writing it. In malformed, the position starts at npos, because several rows expect 0 and a starting value of 0 would let an untouched variable pass. The count starts at 0 in both tests. The header does not say outright that an earlier value is discarded, so I do not want a test to depend on that.

For toPath I choose a table of texts with their expected bytes, written as hex escapes where they are not ASCII. A round trip alone would not be enough, since two matching mistakes in toPath and toQString could cancel out. The test therefore compares the path's bytes first and then converts the path back to text. The rows cover the empty text, a path with a space, and characters of two, three and four bytes. I leave out a zero byte, because the header promises nothing about one in a path and it has no place in a file name.

One path row records a consequence of the lossy rule. A file name with the bytes 61 80 7A is displayed as a, U+FFFD, z, as the first malformed row already shows. Turning that text into a path gives 61 EF BF BD 7A, which names a different file. This follows from writing the text as UTF-8, and a test that states it warns anyone who would rebuild a path from displayed text.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 helpers in common against Qt's own conversions. Well-formed input must decode
  * the same through fromUtf8Strict, fromUtf8 and decodeUtf8, and must come back unchanged through
  * toUtf8. Malformed input makes the strict form return nothing, while the lossy forms, toQString
- * of a path included, put U+FFFD in place of the bad bytes. A last test checks that toDateTime
- * floors nanosecond instants to milliseconds.
+ * of a path included, put U+FFFD in place of the bad bytes. The form of fromUtf8 that reports
+ * damage must also tell how many bytes it replaced and where the first replacement stands.
+ * toPath must write its text as UTF-8, which toQString reads back. A last test checks that
+ * toDateTime floors nanosecond instants to milliseconds.
  */
 #include "common/Utf8.h"
 #include "common/DateTime.h"
@@ -21,6 +23,8 @@
     void malformed_data();
     void malformed();
     void unencodable();
+    void pathFromText_data();
+    void pathFromText();
     void instantAsDateTime();
 };
 
@@ -34,6 +38,8 @@
     QTest::newRow("Cyrillic") << QByteArray("Хранилище данных");
     QTest::newRow("largest two-byte") << QByteArray("\xDF\xBF");
     QTest::newRow("just below surrogates") << QByteArray("\xED\x9F\xBF");
+    // U+FFFD that the input itself holds is ordinary text, not damage.
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD");
     QTest::newRow("outside the basic plane") << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF");
 }
@@ -48,6 +54,13 @@
     QVERIFY(strict.has_value());
     QCOMPARE(QString::fromStdWString(*strict), QString::fromUtf8(bytes.constData(), bytes.size()));
     QVERIFY(common::fromUtf8(view) == *strict);
+    // The reporting form gives the same text and finds no damage; firstBad starts at a real
+    // position, so npos has to come from the call.
+    std::size_t badBytes = 0;
+    std::size_t firstBad = 0;
+    QVERIFY(common::fromUtf8(view, badBytes, firstBad) == *strict);
+    QCOMPARE(badBytes, std::size_t(0));
+    QCOMPARE(firstBad, std::wstring::npos);
     QCOMPARE(common::decodeUtf8(view), QString::fromStdWString(*strict));
     // Encoding the decoded text again must give back exactly the original bytes.
     QCOMPARE(QByteArray::fromStdString(common::toUtf8(*strict)), bytes);
@@ -57,28 +70,47 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("lossy");
+    QTest::addColumn<int>("badBytes");
+    // Counted in code points of the wide text, not in bytes or QString units.
+    QTest::addColumn<int>("firstBad");
 
     // The replacement character; each row below expects one per bad byte, so the three-byte
-    // surrogate gives three and the two truncated bytes give two.
+    // surrogate gives three and the two truncated bytes give two. Only the row whose input
+    // holds a real U+FFFD has one more.
     const QString r(QChar(0xFFFD));
-    QTest::newRow("stray continuation") << QByteArray("a\x80z") << QStringLiteral("a") + r + QStringLiteral("z");
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << r + r;
-    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << r + r + r;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
-    QTest::newRow("beyond the largest code point") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
-    QTest::newRow("truncated at the end") << QByteArray("ok\xE2\x82") << QStringLiteral("ok") + r + r;
-    QTest::newRow("lead byte without continuation") << QByteArray("\xD0x") << r + QStringLiteral("x");
-    QTest::newRow("invalid lead byte") << QByteArray("\xFF") << r;
+    QTest::newRow("stray continuation")
+        << QByteArray("a\x80z") << QStringLiteral("a") + r + QStringLiteral("z") << 1 << 1;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << r + r << 2 << 0;
+    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << r + r + r << 3 << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << r + r + r << 3 << 0;
+    QTest::newRow("beyond the largest code point") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r << 4 << 0;
+    QTest::newRow("truncated at the end") << QByteArray("ok\xE2\x82") << QStringLiteral("ok") + r + r << 2 << 2;
+    QTest::newRow("lead byte without continuation") << QByteArray("\xD0x") << r + QStringLiteral("x") << 1 << 0;
+    QTest::newRow("invalid lead byte") << QByteArray("\xFF") << r << 1 << 0;
+    QTest::newRow("four-byte cut short by text") << QByteArray("\xF0\x9F\x98z") << r + r + r + QStringLiteral("z") << 3 << 0;
+    QTest::newRow("two places after a two-byte character")
+        << QByteArray("\xD0\x96\x80x\xFF") << QStringLiteral("Ж") + r + QStringLiteral("x") + r << 2 << 1;
+    QTest::newRow("after a character outside the basic plane")
+        << QByteArray("\xF0\x9F\x98\x80\xFF") << QString::fromUtf8("\xF0\x9F\x98\x80") + r << 1 << 1;
+    QTest::newRow("after a real replacement character") << QByteArray("\xEF\xBF\xBD\x80") << r + r << 1 << 1;
 }
 
 void Utf8Test::malformed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, lossy);
+    QFETCH(int, badBytes);
+    QFETCH(int, firstBad);
 
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     QVERIFY(!common::fromUtf8Strict(view).has_value());
     QCOMPARE(QString::fromStdWString(common::fromUtf8(view)), lossy);
+    // The position starts at npos, so an expected 0 has to come from the call.
+    std::size_t replaced = 0;
+    std::size_t position = std::wstring::npos;
+    QCOMPARE(QString::fromStdWString(common::fromUtf8(view, replaced, position)), lossy);
+    QCOMPARE(replaced, std::size_t(badBytes));
+    QCOMPARE(position, std::size_t(firstBad));
     // Outside text and file names follow the same rule.
     QCOMPARE(common::decodeUtf8(view), lossy);
     // A path built from the raw bytes, so a file name holding bad bytes converts by the same rule.
@@ -98,6 +130,32 @@
     QCOMPARE(QByteArray::fromStdString(common::toUtf8(invalid)), QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+void Utf8Test::pathFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII with a space") << QStringLiteral("/my files/a.txt") << QByteArray("/my files/a.txt");
+    QTest::newRow("two-byte") << QStringLiteral("/Ж/x") << QByteArray("/\xD0\x96/x");
+    QTest::newRow("three-byte") << QStringLiteral("/€/x") << QByteArray("/\xE2\x82\xAC/x");
+    QTest::newRow("four-byte") << QStringLiteral("/𝄞/x") << QByteArray("/\xF0\x9D\x84\x9E/x");
+    // The text shown for the damaged name "a\x80z" names another file, with a real U+FFFD in it.
+    QTest::newRow("replacement character")
+        << QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("z") << QByteArray("a\xEF\xBF\xBDz");
+}
+
+// The bytes are compared too: a round trip alone would pass if both directions erred alike.
+void Utf8Test::pathFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const std::filesystem::path path = common::toPath(text);
+    QCOMPARE(QByteArray::fromStdString(path.string()), bytes);
+    QCOMPARE(common::toQString(path), text);
+}
+
 // Instants are floored to the millisecond, on both sides of the epoch.
 void Utf8Test::instantAsDateTime()
 {
